The tests for counting a file from the terminal have no page holding a character that Windows-1252 lacks, such as a dotless ı or an emoji. Add coverage for UTF-8 files with such characters: one small page with known counts, and randomly built pages whose terminal counts must match what the window counts for the same dropped file. Otherwise, the two could disagree on such text unnoticed.

The fixture's page helper, `savedPage`, passes its text through `encodeCp1252` and appends a final CR LF. That is right for a page the program saved itself, but it means the helper cannot carry a character outside the code page: `encodeCp1252` turns each one into `?`, and a surrogate pair becomes a single `?`. The comparison of `countFile` with `widen(countText(...))` probably uses pages built through the same encoding, so it would have the same limit. Yet a dropped file may also be UTF-8, and `FixedLocale` upper-cases the dotless ı to `I`, so a unit above 0xFF can count as a letter. That case deserves a test.

The page "aı 😀" shows the difference. Written by `savedPage`, it reaches the file as `a? ?`, which should count as 4 characters, 1 letter, 0 digits, 1 space, 2 words and 1 line. Written as UTF-8, it keeps its five 16-bit units: `a`, ı, the blank and the two surrogates. The expected counts are then 5 characters, 2 letters, 0 digits, 1 space, 2 words and 1 line. The letter count pins down the ı, and the character count pins down that the emoji counts as two units, which is how the page limit measures characters too.

I add a `utf8Page` helper beside `savedPage` instead of giving `savedPage` an encoding argument. `savedPage` describes what a save writes, and a save does not write UTF-8. The new helper also leaves line ends exactly as given, so a test can hold lone CRs and LFs. `QStringView::toUtf8` does the conversion, so the test needs no encoder of its own.

For the randomised test, I draw whole pieces of text instead of single `char16_t` values. Drawing single units would split the emoji into lone surrogates, which have no valid UTF-8 form. The expected value comes from `readDroppedFiles` and `countText`, because `countFile` promises the counts of the same file dropped alone. Hand-written rules in the test would only repeat the implementation.

`countText` takes at most a page, so the length needs care. Every piece gives at most two units once read: a lone CR or LF becomes CR LF, and the emoji is a surrogate pair. With `kPageLimit / 2` as the largest number of pieces, even the longest text, 5000 pieces at the present limit of 10000, fits a page. No round therefore has to be skipped, and no tally of usable rounds is needed. A round may also draw no pieces and count an empty file. The seed goes through `testSeed`, so a failing run can be replayed, and the round number is attached to the expectation. The fixed example stays separate, because a comparison alone would pass if both sides made the same mistake.

@@ -37,6 +37,11 @@
   }
   // A page as a save writes it: Windows-1252 and a final CR LF, which reading drops again.
   QString savedPage(std::u16string_view text) { return file(encodeCp1252(text) + "\r\n"); }
+  // A page as another program may write it: UTF-8, with its line ends as they stand.
+  QString utf8Page(std::u16string_view text) {
+    const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+    return file(view.toUtf8().toStdString());
+  }
 
   tallybird::testing::TestFolder dir_;
   int files_ = 0;
@@ -120,5 +125,30 @@
   EXPECT_GT(onePage, 150);
 }
 
+// A dotless i is a letter, for its upper case is I; an emoji is two 16-bit units.
+TEST_F(CountFileShould, countCharactersWindows1252Lacks) {
+  EXPECT_EQ(countFile(utf8Page(u"a\u0131 \U0001F600"), locale_),
+            (TallyCounts{5, 2, 0, 1, 2, 1}));
+}
+
+// The same agreement with the window for UTF-8 files, whose characters may take one to four bytes.
+TEST_F(CountFileShould, giveTheWindowsCountsOfAnyUtf8Page) {
+  // Each piece is read as two units at most: a lone line end becomes CR LF.
+  constexpr std::u16string_view kPieces[] = {u"a",  u"\u00F1", u"\u0131", u"1",
+                                             u" ",  u"\t",     u"\r",     u"\n",
+                                             u"\r\n", u"\u2014", u"\u03A9", u"\U0001F600"};
+  std::mt19937 random(tallybird::testing::testSeed(20261223U));
+  std::uniform_int_distribution<std::size_t> length(0, kPageLimit / 2);  // so it fits a page
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+  for (int round = 0; round < 200; ++round) {
+    std::u16string text;
+    for (std::size_t left = length(random); left > 0; --left) text += kPieces[piece(random)];
+    const QString path = utf8Page(text);
+    const std::optional<std::u16string> page = readDroppedFiles({path}, kAll);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(countFile(path, locale_), widen(countText(*page, locale_))) << round;
+  }
+}
+
 }  // namespace
 }  // namespace tallybird::files
